The compare page counts differing runs but does not show where in the play they lie. Runs beyond the pictured ones appear only as a total, such as "And 3 more runs (5 frames), not pictured.", so a reader cannot tell which frames to replay. Each scenario section with differing frames should show its runs placed along the whole play, lead from there to the pictures where there are some, and mark the stretch that only the longer run has. Unpictured runs should be named by their frames, within a sensible limit. The page must stay one self-contained file, and existing texts must stay.

scenario_section writes one scenario's part of the page. For the first run of differing frames it writes the frame range as text, and each later run with stored drawings becomes a thumbnail whose caption comes from run_frames. Nothing in that output relates a run to the length of the play, so a reader has to compare frame numbers with the total in their head.

The runs without a thumbnail fare worse. The code adds up their frames and writes one sentence with the number of runs and the number of frames. ScenarioComparison keeps every run in runs, while max_run_thumbnails bounds the pictures to 12. The positions are therefore already in memory when the page is written, and the page throws them away.

I want a strip across each section: a bar as long as the longer of the two builds' runs, with a mark wherever frames differ. It answers at a glance whether a change shows up once, keeps coming back, or starts at some point and stays. It belongs just before the first difference, because it gives an overview of the pictures that follow.

I considered a larger table of runs instead. A table names the frames exactly, but it grows with the number of runs and still does not show the spacing. Raising the thumbnail limit is not possible from this file, and it would make the page much heavier. I also considered drawing the strip as an SVG. Plain positioned elements with percentages are enough here, they stretch with the page, and they stay clear of the svg elements that hold the frames.

Frames are counted from 1, so frame n covers the stretch from n - 1 to n. I divide the strip into 1000 steps, because number() keeps one decimal and a step is then a tenth of a percent. The start of a run rounds down and its end rounds up, so even a single frame in a very long play covers at least one step.

For example, take an old run of 300 frames, a new run of 280, and a differing run from 197 to 210. Today the page gives that run only as the text "frames 197–210". With the strip, its start is 196 * 1000 / 300, which rounds down to 653, and its end is exactly 700. The mark therefore gets left:65.3% and width:4.7%, with the same frame text as its tooltip.

In the same example the builds stop at different frames, and that deserves its own shading. The shorter run ends at step 933, so a grey stretch is placed at 93.3% with a width of 6.7%, and its tooltip says that only the old build's run goes on there. It is written before the marks, so any mark in that stretch is painted over it. When both runs have the same number of frames, neither the shading nor the sentence that explains it is written.

A long play with flickering differences could have thousands of runs, and one element for each would bloat the page without being legible. Runs whose steps overlap or touch are therefore joined into one mark. Since there must be at least one free step between two marks, a strip never holds more than 500 of them. With 6000 frames and single-frame runs at 3001 and 3005, both runs fall on step 500, so they become one mark with the tooltip "2 runs within frames 3001–3005".

A mark should also lead to the pictures. That needs ids on the page: one on the heading of the first difference and one on every thumbnail. Several scenarios can each have a section, so an id built from the run alone would repeat. compare_html therefore passes each scenario's place in the list to scenario_section, and the id combines that place with the run's number.

Not every mark has pictures behind it. The first run is pictured under the first difference, and run_starts holds the drawings for the runs directly after it, so a run is pictured when its index is at most run_starts.size(). Pictured runs always come first, so a joined mark can link to its first run, and if that one has no picture, none of the others has one either. A mark without pictures gets no href and a darker colour, so that it does not look like a link that does nothing.

Tooltips alone are a poor way to find the unpictured runs, since they need a pointer and do not survive printing. I keep the present sentence exactly and follow it with the frames. If the runs left over are frame 250, frame 260 and frames 270–272, the page says today "And 3 more runs (5 frames), not pictured." and nothing else. It will then go on with "Not pictured: frame 250, frame 260, frames 270–272."

That list needs a limit for the same reason as the strip. I stop after 40 runs and count the remainder, which is the approach the cells of the line table probably take as well. The strip still shows where the remaining runs lie. A scenario with no runs at all gets no strip, which also covers one that differs only outside its frames. For the length I take the largest of both frame counts and the last run's last frame, so a mark cannot fall beyond the end and the division is safe as long as frames count from 1.

The page has to keep opening offline, so the new styles go into the inline style element and the links are fragments within the same page. compare_main writes what compare_html returns to a file, and its signature does not change. compare_summary is a separate output for the terminal, and I leave it alone. The only existing tags that change are the first-difference heading and the thumbnail figure, which each gain an id. Their text stays as it is.

Tests should pin the 65.3% and 4.7% example, the shading with unequal frame counts and its absence with equal ones, and the joining of the runs at 3001 and 3005. They should also check that every fragment link has exactly one matching id when two scenarios differ, that an unpictured run's mark has no href, and that the list of unpictured runs stops at 40 and counts the rest. A comparison without runs should produce a section without a strip.

@@ -132,9 +132,104 @@
     return rest == 0 ? "" : " (first pictured; " + plural(rest, "more frame") + ")";
 }
 
+// The most unpictured runs named by their frames; the rest are counted.
+constexpr std::size_t max_listed_runs = 40;
+
+// The runs from index `from` on: "frame 250, frames 270–272".
+std::string runs_list(const std::vector<DifferingRun>& runs, std::size_t from) {
+    std::string out;
+    const std::size_t end = std::min(runs.size(), from + max_listed_runs);
+    for (std::size_t i = from; i < end; ++i) {
+        out += (i == from ? "" : ", ") + run_frames(runs[i]);
+    }
+    if (end < runs.size()) {
+        out += ", … and " + plural(runs.size() - end, "more run");
+    }
+    return out;
+}
+
+// The id of a run's pictures on the page. `scenario` counts from 1, `run` is an index into runs.
+std::string run_id(std::size_t scenario, std::size_t run) {
+    return "scenario-" + std::to_string(scenario) + "-run-" + std::to_string(run + 1);
+}
+
+// The strip is divided into tenths of a percent, the finest that number() writes.
+constexpr std::size_t strip_steps = 1000;
+
+// One mark on the strip, for one run or for several that lie too close together to tell apart.
+struct StripMark {
+    std::size_t from = 0, to = 0; // in steps; `to` is the first step after the mark
+    std::size_t first_run = 0;    // index into runs
+    std::size_t run_count = 1;
+    DifferingRun frames; // from the first run's first frame to the last run's last
+};
+
+// Frame n covers the stretch from n - 1 to n. The start is rounded down and the end up, so a single
+// frame of a long play still covers a step: in 300 frames, 197 to 210 covers the steps 653 to 700.
+// Marks that overlap or touch are joined, which keeps a strip to 500 marks however many runs there
+// are.
+std::vector<StripMark> strip_marks(const std::vector<DifferingRun>& runs, std::size_t total) {
+    std::vector<StripMark> marks;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t from = (runs[i].first - 1) * strip_steps / total;
+        const std::size_t to = (runs[i].last * strip_steps + total - 1) / total;
+        if (!marks.empty() && from <= marks.back().to) {
+            StripMark& mark = marks.back();
+            mark.to = to;
+            mark.frames.last = runs[i].last;
+            ++mark.run_count;
+        } else {
+            marks.push_back({from, to, i, 1, runs[i]});
+        }
+    }
+    return marks;
+}
+
+std::string strip_place(std::size_t from, std::size_t to) {
+    return "style=\"left:" + number(static_cast<float>(from) / 10.0f) +
+           "%;width:" + number(static_cast<float>(to - from) / 10.0f) + "%\"";
+}
+
+// The whole play as a bar, with a mark wherever frames differ; empty when no frame does.
+std::string play_strip(const ScenarioComparison& c, std::size_t scenario) {
+    if (c.runs.empty()) {
+        return "";
+    }
+    // The last run counts too, so that no mark can lie past the end.
+    const std::size_t total = std::max({c.old_frames, c.new_frames, c.runs.back().last});
+    const bool uneven = c.old_frames != c.new_frames;
+    std::string out = "<h3>Where the differing frames lie</h3>\n<div class=\"strip\">";
+    // The shading comes first, so that the marks are painted over it.
+    if (uneven) {
+        const std::size_t shorter = std::min(c.old_frames, c.new_frames);
+        out += "<span " + strip_place(shorter * strip_steps / total, strip_steps) +
+               " title=\"only the " + (c.old_frames > c.new_frames ? "old" : "new") +
+               " build's run goes on here\"></span>";
+    }
+    for (const StripMark& mark : strip_marks(c.runs, total)) {
+        out += "<a " + strip_place(mark.from, mark.to);
+        // The first run is pictured with the first difference and the next ones as thumbnails, so
+        // when a mark's first run has no pictures, none of its runs has.
+        if (!c.details.empty() && mark.first_run <= c.run_starts.size()) {
+            out += " href=\"#" + run_id(scenario, mark.first_run) + "\"";
+        }
+        out += " title=\"" +
+               (mark.run_count == 1 ? "" : plural(mark.run_count, "run") + " within ") +
+               run_frames(mark.frames) + "\"></a>";
+    }
+    out += "</div>\n<div class=\"strip-ends\"><span>frame 1</span><span>frame " +
+           std::to_string(total) + "</span></div>\n";
+    out += "<p>Marked: the runs of differing frames; a bright mark leads to its pictures.";
+    if (uneven) {
+        out += " Shaded: frames that only one build's run has.";
+    }
+    return out + "</p>\n";
+}
+
 // Each part is left out when its data is empty, so a scenario that differs only outside its frames
-// still gets a section, with no pictures.
-std::string scenario_section(const ScenarioComparison& c) {
+// still gets a section, with no pictures. `scenario` is its place among the scenarios, counted from
+// 1, which keeps the ids of two sections apart.
+std::string scenario_section(const ScenarioComparison& c, std::size_t scenario) {
     std::string out = "<section class=\"scenario\"><h2>" + xml_text(c.path) + ": differs</h2>\n";
     // The longer run gives the total: with 300 and 280 frames it says "of 300".
     out += "<p>" + std::to_string(c.differing_frames) + " of " +
@@ -161,9 +256,11 @@
                    xml_text(*fault) + "</pre>\n";
         }
     }
+    out += play_strip(c, scenario);
     if (!c.details.empty()) {
         const FrameDifference& first = c.details.front();
-        out += "<h3>The first frame that differs: " + frame_time(first.frame, first.game_ms) +
+        out += "<h3 id=\"" + run_id(scenario, 0) +
+               "\">The first frame that differs: " + frame_time(first.frame, first.game_ms) +
                "</h3>\n<p>The first run of differing frames: " + run_frames(c.runs.front()) +
                run_rest(c.runs.front()) + ".</p>\n<ul class=\"changes\">";
         std::vector<PixelBox> old_boxes, new_boxes;
@@ -222,7 +319,8 @@
                     new_boxes.push_back(change.new_box);
                 }
             }
-            out += "<figure class=\"thumb\" title=\"" + xml_text(title) + "\"><figcaption>" +
+            out += "<figure class=\"thumb\" title=\"" + xml_text(title) + "\" id=\"" +
+                   run_id(scenario, i + 1) + "\"><figcaption>" +
                    run_frames(run) + run_rest(run) + "</figcaption><div class=\"pair\">" +
                    outlined_svg(old_frame, old_boxes) + outlined_svg(new_frame, new_boxes) +
                    "</div></figure>";
@@ -236,7 +334,8 @@
                 frames += c.runs[i].last - c.runs[i].first + 1;
             }
             out += "<p>And " + plural(c.runs.size() - 1 - c.run_starts.size(), "more run") + " (" +
-                   plural(frames, "frame") + "), not pictured.</p>\n";
+                   plural(frames, "frame") + "), not pictured.</p>\n<p>Not pictured: " +
+                   runs_list(c.runs, 1 + c.run_starts.size()) + ".</p>\n";
         }
     }
     out += "<h3>Native calls and log lines that differ, by frame</h3>\n<table class=\"lines\">"
@@ -300,6 +399,12 @@
   figure { margin: 0; } figcaption { font-weight: 600; margin-bottom: 4px; }
   .thumbs { display: grid; grid-template-columns: repeat(auto-fill, minmax(360px, 1fr)); gap: 14px; }
   .thumb .pair { gap: 4px; }
+  .strip { position: relative; height: 18px; background: #eef0f2; border: 1px solid #999; }
+  .strip a, .strip span { position: absolute; top: 0; bottom: 0; min-width: 2px; }
+  .strip span { background: #c3c8ce; }
+  .strip a { background: #ff2fd0; } .strip a:not([href]) { background: #8a2a72; }
+  .strip-ends { display: flex; justify-content: space-between; color: #555; }
+  :target { outline: 3px solid #ff2fd0; outline-offset: 3px; }
   pre { margin: 0; font: 12px/1.35 ui-monospace, monospace; white-space: pre-wrap; }
   .changes li { font-weight: 600; }
   .fault { color: #a00; } pre.fault { color: inherit; background: #fdeaea; padding: 6px; }
@@ -330,9 +435,9 @@
     out += "</table>\n";
     // A second pass, so that every verdict stands above the first section; identical scenarios
     // have only their row in the table.
-    for (const ScenarioComparison& c : scenarios) {
-        if (!c.identical) {
-            out += scenario_section(c);
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        if (!scenarios[i].identical) {
+            out += scenario_section(scenarios[i], i + 1);
         }
     }
     return out + "</body></html>\n";
